The desktop file-manager tests run several scenarios inside long functions that share one home folder, so a later scenario depends on what an earlier one left behind, and a failure in one hides the rest. Some expectations are also loose: the second macOS decoration is only counted, a lost sidebar place would go unnoticed, and an empty resource can match an empty copy. Make the scenarios independent, each starting from a clean home and temporary folder with the stand-in tools available, tighten those expectations, and cover Linux decoration when `gio` is missing. No existing check may be lost.

The macOS function checks three different things in a row: the notification posted through `notifyutil`, the decoration through `osascript`, and the behaviour when neither tool can be found. Between the first and the second it calls `init()` by hand to clear the recorded calls, which is a sign that these are separate tests sharing one body. A failed `QCOMPARE` returns from the function, so a wrong notification today means that the decoration and the missing-tools case never run at all.

The Linux decoration has the same shape. After checking a fresh folder it deletes the KDE places file with `QFile::remove(xbel)` and goes on to a second folder, `Otra`, whose icon the person has already chosen. That second scenario runs on a GTK bookmarks file that the first one has already extended. This is probably why its last check only asks how the file ends and not what it contains.

The isolation between tests is thin too. `init()` removes only the folder of recorded calls, so anything else written under the home folder or the temporary folder survives into the next test. The missing-tools part sets `PATH` to `/nonexistent` and restores it after the two `esperar` calls. `esperar` rethrows what the task threw, so an exception there skips the restoration.

I want `init()` to own the starting state. It puts the stand-ins back on `PATH`, deletes and recreates both the home folder and the temporary folder, and then creates the `datos` folder inside the home folder. The record of calls is created under the home folder, so it goes away with the rest and needs no separate removal. Creating `datos` up front keeps the Linux cases close to today's conditions, in which that folder already exists when the decorator runs.

I considered giving each test its own `QTemporaryDir` and setting `HOME` and the XDG variables again each time. That would also isolate the tests, but it would require the code under test to read those variables afresh on every call, which I would have to check first. Emptying the same paths gives the isolation without that assumption, and the paths written into the stand-in scripts stay valid.

With that in place the split is simple. The notification, the macOS decoration and the missing macOS tools become three tests, and the folder with its own icon becomes a Linux test separate from the ordinary decoration. The two Linux fixtures, now written by hand with `QFile` blocks, can go through `escribir`, which creates the parent folders and returns the full path. The GTK fixture is needed by three tests, so it gets a small function that also keeps the remark about its missing final line break.

Next come the loose checks. `leerTodo` returns an empty array when a file cannot be opened, and the present code knows this: it asserts that `barra_lateral.js` is not empty, because otherwise two empty sides would compare equal. `icono_carpeta.js` is compared in the same way just above, without that protection. If its resource were missing and the recorded copy `0.copia` were empty, the comparison would be empty against empty and would pass. I move the assertion to `initTestCase()` and apply it to both scripts and to the brand image, so the same situation fails there and the message names the resource.

The second macOS run is judged today only by the total of four recorded calls and by the absence of leftover folders. A second run that passed the wrong folder to `osascript` would still make four calls. The new lines take the temporary folder from call 2, check its `zelvo_finder` prefix, and compare the full arguments of calls 2 and 3 with what a run should send. They also compare `2.copia` and `3.copia` with the copies from the first run. I do not require the second temporary folder to have a different name, since the first one is already gone and nothing promises a new name.

For the KDE places file, the present checks count two `<bookmark ` elements and look for the new address. Take a file where the folder appears twice and the `file:///home` entry has vanished: it has two bookmarks and contains the address, so it passes. With the new checks the count of `href="file:///home"` is 0 instead of 1, and the test fails. I also look for the `Home` title, because a place that keeps its address but loses its name is damaged as well. I stop short of parsing the file as XML, since that would be a stricter demand than anything the tests make now.

The GTK check in the `Otra` scenario has a similar hole. A bookmarks file reduced to the single line for `Otra` ends with that line and passes today. Starting from the known fixture `file:///home/otra Otra`, the new test can compare the whole content: the old line, a line break, the new address and a final line break. That equality includes the old condition on the ending, so nothing is given up.

The Linux decoration makes two `gio` calls for two runs, but only the first one is compared. Both runs receive the same folder and the same brand image, so the second call should equal the first, and one more `QCOMPARE` says so.

The genuinely new case is Linux without `gio`. The decorator interface promises that it never fails, and the macOS side is already exercised with an empty tool path, while the present Linux lines do not try it. I can hold the run without `gio` to not throwing and recording no call. Whether it adds the bookmark before or after trying `gio` is an internal order that I should not fix in a test. So the test then restores the tools and runs again: whichever order applies, the bookmarks file must end up with one line for the folder, and exactly one `gio` call must be recorded, with that folder's address.

In the missing-tools test for macOS I keep the expectation that one temporary folder stays behind, and add that its name starts with `zelvo_finder` and that no call was recorded. Today the folder to decorate exists by then because earlier runs made it. The separate test therefore creates it explicitly, so the scenario stays the same. The manual removal of the leftover is no longer needed, since `init()` clears the temporary folder before the next test.

Restoring `PATH` is needed both in `init()` and in the middle of the `gio` test, so it belongs in one private member function. What I would still check is that each function passes when it is selected on its own from the command line, because that independence is the purpose of the work.

@@ -61,14 +61,19 @@
     return leerTodo(QStringLiteral(":/Zelvo/") + nombre);
 }
 
+// The GTK bookmarks file as the person had it. There is no line break at the end, so the new bookmark
+// must add one first or it would join this line.
+QString marcadoresGtk(const QString& hogar) {
+    return escribir(hogar, "config/gtk-3.0/bookmarks", "file:///home/otra Otra");
+}
+
 } // namespace
 
 class TstFinderEscritorio : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        _path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(_bin.path()) + ':' + _path);
+        _path = qgetenv("PATH"); // init() puts the stand-ins in front of it
         // The three temporary folders already exist by now, so none of them lies inside _tmp, and
         // whatever appears there comes from the code under test.
         qputenv("TMPDIR", QFile::encodeName(_tmp.path()));
@@ -78,18 +83,32 @@
         _registro = _hogar.path() + "/registro";
         for (const char* p : {"notifyutil", "osascript", "gio"})
             standIn(_bin.path(), p, _registro);
-    }
-    void init() { QDir(_registro).removeRecursively(); }
-
-    void estiloMacConSustitutos() {
+        // leerTodo() gives an empty array for a missing file, so without this a comparison with a
+        // resource would also pass if both sides were empty.
+        for (const char* r : {"assets/macos/scripts/icono_carpeta.js",
+                              "assets/macos/scripts/barra_lateral.js", "assets/marca.png"})
+            QVERIFY2(!recurso(r).isEmpty(), r);
+    }
+    // Every test starts with the stand-ins on PATH, no recorded calls, an empty temporary folder and a
+    // home that holds just the data folder.
+    void init() {
+        mostrarHerramientas();
+        for (const QString& c : {_hogar.path(), _tmp.path()})
+            QVERIFY2(QDir(c).removeRecursively() && QDir().mkpath(c), qPrintable(c));
+        QVERIFY(QDir().mkpath(_hogar.path() + "/datos"));
+    }
+
+    void macAviso() {
         EjecutorQt ejecutor;
         AvisoFinderMac aviso(ejecutor);
         QCOMPARE(aviso.archivoEstado(),
                  _hogar.path() + "/Library/Application Support/app.qn.zelvo/finder.json");
         esperar(aviso.avisar());
         QCOMPARE(llamadas(_registro), (QList<QStringList>{{"notifyutil", "-p", "app.qn.zelvo.finder"}}));
-
-        init();
+    }
+
+    void macDecoracion() {
+        EjecutorQt ejecutor;
         DecoradorMac decorador(ejecutor);
         // The leading dash, spaces, emoji and line break must all arrive as one unchanged
         // argument. The test does not create the folder; decorar() has to.
@@ -108,22 +127,37 @@
         // decorar() ends.
         QCOMPARE(leerTodo(_registro + "/0.copia"), recurso("assets/macos/scripts/icono_carpeta.js"));
         QCOMPARE(leerTodo(_registro + "/1.copia"), recurso("assets/macos/scripts/barra_lateral.js"));
-        // Without this, the comparison above would also pass if both sides were empty.
-        QVERIFY(!recurso("assets/macos/scripts/barra_lateral.js").isEmpty());
         // Each run removes its own temporary folder.
         QVERIFY(!QFileInfo::exists(tmp));
-        esperar(decorador.decorar(carpeta));
-        QCOMPARE(llamadas(_registro).size(), 4);
+
+        // With the folder already there, a second run does the same work again.
+        esperar(decorador.decorar(carpeta));
+        const auto dos = llamadas(_registro);
+        QCOMPARE(dos.size(), 4);
+        const QString tmp2 = QFileInfo(dos[2][3]).absolutePath();
+        QVERIFY2(QFileInfo(tmp2).fileName().startsWith("zelvo_finder"), qPrintable(tmp2));
+        QCOMPARE(dos[2], (QStringList{"osascript", "-l", "JavaScript", tmp2 + "/icono.js", carpeta,
+                                      tmp2 + "/marca.png"}));
+        QCOMPARE(dos[3], (QStringList{"osascript", "-l", "JavaScript", tmp2 + "/barra.js", carpeta}));
+        QCOMPARE(leerTodo(_registro + "/2.copia"), leerTodo(_registro + "/0.copia"));
+        QCOMPARE(leerTodo(_registro + "/3.copia"), leerTodo(_registro + "/1.copia"));
         QCOMPARE(QDir(_tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
-
-        // Without the tools nothing fails; the temporary folder of the failed run stays.
+    }
+
+    // Without the tools nothing fails; the temporary folder of the failed run stays.
+    void macSinHerramientas() {
+        EjecutorQt ejecutor;
+        AvisoFinderMac aviso(ejecutor);
+        DecoradorMac decorador(ejecutor);
+        const QString carpeta = _hogar.path() + "/Mi carpeta";
+        QVERIFY(QDir().mkpath(carpeta));
         qputenv("PATH", "/nonexistent");
         esperar(aviso.avisar());
         esperar(decorador.decorar(carpeta));
-        qputenv("PATH", QFile::encodeName(_bin.path()) + ':' + _path);
+        QCOMPARE(llamadas(_registro), QList<QStringList>{});
         const QStringList quedan = QDir(_tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(quedan.size(), 1);
-        QDir(_tmp.path() + u'/' + quedan.first()).removeRecursively();
+        QVERIFY2(quedan.first().startsWith("zelvo_finder"), qPrintable(quedan.first()));
     }
 
     void linuxEstadoYSenal() {
@@ -146,23 +180,11 @@
     void linuxDecoracion() {
         EjecutorQt ejecutor;
         DecoradorLinux decorador(ejecutor);
-        const QString xbel = _hogar.path() + "/datos/user-places.xbel";
-        QDir().mkpath(_hogar.path() + "/datos");
-        {
-            QFile f(xbel);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel>\n <bookmark href=\"file:///home\">\n"
-                    "  <title>Home</title>\n </bookmark>\n</xbel>\n");
-        }
-        const QString gtk = _hogar.path() + "/config/gtk-3.0/bookmarks";
-        QDir().mkpath(QFileInfo(gtk).absolutePath());
-        {
-            QFile f(gtk);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // There is no line break at the end, so the new bookmark must add one first or it
-            // would join this line.
-            f.write("file:///home/otra Otra");
-        }
+        const QString xbel = escribir(_hogar.path(), "datos/user-places.xbel",
+                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel>\n"
+                                      " <bookmark href=\"file:///home\">\n"
+                                      "  <title>Home</title>\n </bookmark>\n</xbel>\n");
+        const QString gtk = marcadoresGtk(_hogar.path());
         const QString carpeta = _hogar.path() + "/Mi Zelvo ñ";
         const QString uri = QUrl::fromLocalFile(carpeta).toString(QUrl::FullyEncoded);
         QVERIFY(uri.contains("Mi%20Zelvo%20%C3%B1"));
@@ -173,7 +195,10 @@
         QCOMPARE(leerTodo(gtk), "file:///home/otra Otra\n" + uri.toUtf8() + '\n');
         const QByteArray lugares = leerTodo(xbel);
         QCOMPARE(lugares.count("<bookmark "), 2);
-        QVERIFY(lugares.contains("href=\"" + uri.toUtf8() + "\""));
+        // One of the two is the new folder and the other is the place the person already had.
+        QCOMPARE(lugares.count("href=\"" + uri.toUtf8() + "\""), 1);
+        QCOMPARE(lugares.count("href=\"file:///home\""), 1);
+        QVERIFY(lugares.contains("<title>Home</title>"));
         QVERIFY(lugares.endsWith("</xbel>\n"));
 
         const QString marca = _hogar.path() + "/datos/app.qn.zelvo/marca.png";
@@ -185,18 +210,44 @@
         QCOMPARE(ll.size(), 2);
         QCOMPARE(ll[0], (QStringList{"gio", "set", "-t", "string", uri, "metadata::custom-icon",
                                      QUrl::fromLocalFile(marca).toString(QUrl::FullyEncoded)}));
-
-        // A folder icon the person chose stays; without KDE's file none is made.
-        QFile::remove(xbel);
+        QCOMPARE(ll[1], ll[0]);
+    }
+
+    // A folder icon the person chose stays; without KDE's file none is made.
+    void linuxIconoPropio() {
+        EjecutorQt ejecutor;
+        DecoradorLinux decorador(ejecutor);
+        const QString gtk = marcadoresGtk(_hogar.path());
         const QString otra = _hogar.path() + "/Otra";
         escribir(otra, ".directory", "[Desktop Entry]\nIcon=mia\n");
         esperar(decorador.decorar(otra));
         QCOMPARE(leerTodo(otra + "/.directory"), QByteArray("[Desktop Entry]\nIcon=mia\n"));
-        QVERIFY(!QFileInfo::exists(xbel));
-        // The missing XBEL file does not stop the GTK bookmark from being added, again as the last
-        // line.
-        QVERIFY(
-            leerTodo(gtk).endsWith(QUrl::fromLocalFile(otra).toString(QUrl::FullyEncoded).toUtf8() + '\n'));
+        QVERIFY(!QFileInfo::exists(_hogar.path() + "/datos/user-places.xbel"));
+        // The missing XBEL file does not stop the GTK bookmark from being added after the line that
+        // was there.
+        const QString uri = QUrl::fromLocalFile(otra).toString(QUrl::FullyEncoded);
+        QCOMPARE(leerTodo(gtk), "file:///home/otra Otra\n" + uri.toUtf8() + '\n');
+    }
+
+    // A run without gio does not fail. How far it gets is not checked, but the next run, with gio
+    // back, must leave a single bookmark and set the icon.
+    void linuxSinGio() {
+        EjecutorQt ejecutor;
+        DecoradorLinux decorador(ejecutor);
+        const QString gtk = marcadoresGtk(_hogar.path());
+        const QString carpeta = _hogar.path() + "/Zelvo";
+        const QString uri = QUrl::fromLocalFile(carpeta).toString(QUrl::FullyEncoded);
+        qputenv("PATH", "/nonexistent");
+        esperar(decorador.decorar(carpeta));
+        QCOMPARE(llamadas(_registro), QList<QStringList>{});
+
+        mostrarHerramientas();
+        esperar(decorador.decorar(carpeta));
+        QCOMPARE(leerTodo(gtk), "file:///home/otra Otra\n" + uri.toUtf8() + '\n');
+        const auto ll = llamadas(_registro);
+        QCOMPARE(ll.size(), 1);
+        QCOMPARE(ll[0].mid(0, 6),
+                 (QStringList{"gio", "set", "-t", "string", uri, "metadata::custom-icon"}));
     }
 
 signals:
@@ -204,6 +255,9 @@
     void cambiado();
 
 private:
+    // Puts the stand-ins first on PATH, also after a test has hidden them.
+    void mostrarHerramientas() { qputenv("PATH", QFile::encodeName(_bin.path()) + ':' + _path); }
+
     QTemporaryDir _bin, _tmp, _hogar;
     QByteArray _path;
     QString _registro;
